The test for installation parts that other users may change claims that a refused run writes nothing, but it would miss the likeliest violations. It compares databases.conf by content, yet the sample installation already holds that file exactly as the launcher writes it, so a rewrite goes unseen. It never looks at the new databases in db/ or at ovImage.log. I want the test to fail when a refused run rewrites databases.conf or a new database, even with identical bytes, or leaves either copy log behind. Otherwise the promise of refusing before writing is not really tested.

The comment above this test promises that a refused run has written nothing: no lock file, no log, databases.conf as it was. The checks behind that promise are two existence checks, for ovMigStart.lock and ovData.log, and a comparison of the bytes of firebird3/databases.conf with the copy taken in conf at the start. The existence checks are sound as far as they go. The comparison of bytes is not, because of what the installation looks like before the first run.

The installation comes from Installation::demo, which leaves the empty new databases in place and writes databases.conf the way the launcher writes it. If the launcher wrote that file again before refusing, the result would most likely be the same bytes. The same holds for the databases: copying the empty ones over db/ again would change no content, and the test does not look at them at all. So the test can stay green while the very order it is meant to guard, refusal first and writing afterwards, is broken.

Take a run that rewrites databases.conf and then refuses db. Today readFile returns the same bytes as conf, EXPECT_EQ holds, and the case passes. If the file is first dated back to 1000000000 seconds since 1970, the rewrite leaves it with the current time, a clearly larger number, and the case fails naming the file. A run that refuses without touching the file leaves 1000000000 in place and passes. A refused run that leaves ovImage.log behind passes today and fails once that log is checked beside ovData.log.

I considered putting different content into these files instead. For databases.conf that would probably work, since the launcher is expected to replace it. For the new databases it is riskier: a text file in place of db/ov.db might change how the launcher behaves, and the migration at the end of the test depends on a usable installation. A modification time leaves every byte alone and catches a rewrite in place as well as a replacement by rename. Comparing against the time of the previous run would be weaker, because two writes can fall within one second; a date far in the past has no such problem.

The cases themselves change permissions or owner, or put a link in place of the real path. None of these changes the modification time of a file's content: chmod and chown touch only the change time, and renaming a folder does not touch the files in it. The dates therefore survive setting up and undoing a case, and the existing comparison with conf stays beside the new check.

One file written too early should not make every later case fail as well. When a date has moved, I report the failure and date the file back, so that the next case starts clean. Dating back opens the file with ExistingOnly, because a plain ReadWrite open would create a missing file and hide a mistake in the set-up. It also reads the time back, so a file system that does not keep it is noticed at once.

I take the new databases from the folder by the pattern *.db rather than from a fixed list, which keeps the old .fdb files out. An empty result would make the check meaningless, so I assert that the list contains newMain(). The old databases stay out on purpose: they are not what the launcher puts in place at the start, and I do not want to claim anything about how the engine treats them.

The check needs proof that it can fail. The last run in the test migrates the repaired installation, and that run must write db/ov.db, so its time has to be later than 1000000000 afterwards. Asserting this shows that the date really reveals a write. The comment above the test has to mention the new databases and explain why dates are used, and QDateTime needs its own include. Nothing in the launcher changes, and if it refuses as early as the comment says, every case still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -222,17 +223,40 @@
     }
 }
 
+// The modification time given to files that a run must not write, in seconds since 1970.
+constexpr qint64 kLongAgo = 1000000000;
+
+qint64 modified(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Dates a file back to kLongAgo: written again, even with the same bytes, it is newer.
+void dateBack(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFileDevice::FileModificationTime));
+    EXPECT_EQ(modified(path), kLongAgo) << path.toStdString();
+}
+
 }  // namespace
 
 // Folders and files of the installation that another user could change (write to it, own
 // it, or a link to such a one in its place) are refused with a line naming the path, before
-// the run writes anything: no lock file, no log, databases.conf as it was.
+// the run writes anything: no lock file, no log, databases.conf and the new databases as
+// they were. The sample installation holds these as the launcher writes them, so that their
+// content alone would not show a rewrite: their dates do.
 TEST_F(LauncherBad, WhatOthersMayChangeIsRefusedBeforeAnythingIsWritten) {
     const auto inst = installation();
     inst->writeFile("ovmig.ini", "");
     QDir().mkpath(inst->path("Scripts"));
     OtherUser other;
     const QByteArray conf = damage::readFile(inst->path("firebird3/databases.conf"));
+    QStringList untouched{inst->path("firebird3/databases.conf")};
+    for (const QString& name : QDir(inst->path("db")).entryList(QStringList{"*.db"}, QDir::Files))
+        untouched << inst->path("db/" + name);
+    ASSERT_TRUE(untouched.contains(inst->newMain()));
+    for (const QString& file : untouched) ASSERT_NO_FATAL_FAILURE(dateBack(file));
     const auto othersMayWrite = [](const QString& path) {
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther);
     };
@@ -286,11 +310,18 @@
             }
             expectFailure(run, QDir::toNativeSeparators(path) + " " + line);
             EXPECT_FALSE(QFileInfo::exists(inst->path("ovMigStart.lock")));
-            EXPECT_FALSE(QFileInfo::exists(inst->path("ovData.log")));
+            for (const char* log : {"ovData.log", "ovImage.log"})
+                EXPECT_FALSE(QFileInfo::exists(inst->path(log))) << log;
             EXPECT_EQ(damage::readFile(inst->path("firebird3/databases.conf")), conf);
+            for (const QString& file : untouched) {
+                if (modified(file) == kLongAgo) continue;
+                ADD_FAILURE() << file.toStdString() << " was written";
+                dateBack(file);  // the next case is judged by its own run
+            }
         }
     }
-    // Put right again, the installation migrates.
+    // Put right again, the installation migrates, and the date shows that it was written.
     const auto run = inst->run("ovMigStart", {"--unattended"}, false, kTimeoutMs);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-}
+    EXPECT_GT(modified(inst->newMain()), kLongAgo);
+}
